Saving the editor's settings does more memory work than the values need. Every save builds the list of values for the store through extra copies. A full save also copies all four texts shared with the study program again afterwards, even when none of them changed, and loading with missing values lets its list of defaults grow step by step. Please cut these needless copies and reallocations in loading and saving. What reaches the store, its order, the results returned and the retry after a failed save must stay exactly as they are.

The costs I am after are in how the change lists are built. `ownChanges` returns a braced list of four `SettingChange` objects as a `std::vector`. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. Every `SettingChange` is therefore built once as a temporary and then copied, including its subkey, its name and its value.

`saveAll` starts from that vector, which normally has room for exactly the four own values. As soon as one shared text has changed, `push_back` has to reallocate and relocate those four elements. That is a second allocation for a list whose upper bound is known before the first element exists: four own values plus four shared texts.

The end of `saveAll` is wasteful in a different way. After a successful `apply`, the assignment to `m_loaded` builds a temporary with copies of `DatabaseFilename`, `LastSection`, `LogPath` and `WebdiciniPath`, and then moves it in. Three of these texts are paths or file names by their names, so they are probably too long for the small-string buffer, and each copy then costs an allocation. A text that did not change is already in `m_loaded`, so copying it achieves nothing.

The most tempting shortcut is to skip `store.apply` when nothing differs, since a file-backed store locks, re-reads and replaces its file on each write, which surely costs more than these copies. I leave that alone. The comment on `ownChanges` says that all four own values are written every time, and a save to a store that refuses writes has to return false even if no value changed. Skipping the call would alter both, so I limit myself to work that no caller can observe.

For the own values I keep one function and give it a `capacity` parameter. It reserves that much and then pushes the four changes as rvalues, so each one is moved into place instead of copied. `saveOwn` passes `kOwnCount`, and `saveAll` passes `kOwnCount` plus the number of shared texts. A fixed `std::array` would spare `saveOwn` its single allocation, but `saveAll` needs a list of varying length and would have to transfer the elements into one anyway. One builder that serves both is easier to keep correct.

In `saveAll` the shared texts are needed twice: once to choose what to write and once to move the baseline. I describe each of them with a small `SharedText` that holds the subkey, the name and references to the current and the loaded string. The references mean that setting up the table copies no text. The same four rows then drive both loops, so the two steps cannot drift apart when a fifth text is added. `std::size` of the table also supplies the spare capacity.

Take a full save where `DefaultUser` has 20 characters, `LastSection` went from "A" to "B", and the other three shared texts are as loaded. At present the 20 characters are copied into a temporary change and then again into the vector, the fifth change forces a reallocation, and all four shared strings are copied for the baseline. With the new code the 20 characters are copied once, the vector is allocated once with room for eight, and only "B" is assigned to the baseline. The store receives the same five changes in both cases: `Pediod`, `WindowSizeX`, `WindowSizeY`, `DefaultUser`, `LastSection`.

Loading has the smaller version of the same problem. `defaults` starts empty and grows through `push_back`. With a library that doubles the capacity, four defaults pass through capacities 1, 2 and 4, which makes three allocations. Reserving when the vector is declared would fix that, but it would also make every ordinary load allocate for a list that stays empty. So a `takeDefault` lambda reserves `kOwnCount` when a default is actually taken. That makes one allocation for the four defaults and none when there are no defaults. Later calls to `reserve` with the same number do nothing.

The limit of `kOwnCount` in `load` rests on defaults being taken only for values of the own subkey. The lines that queue them go through `intChange` and `textChange` with `kOwn`, and there is probably one `number` call per integer. If that ever stops being true, the vector simply grows as it does today, so a wrong count costs some speed but never a lost default.

The baseline needs care in two situations. When `apply` returns false, `saveAll` must return before the second loop, so that `m_loaded` still differs and the next save offers the same texts again. When `apply` succeeds, every text that differs has to be assigned, because otherwise it would be sent again on each later save and could overwrite a newer value from the study program. The second loop tests the same condition as the first, and `m_loaded` is not touched between them, so both loops select the same texts.

That condition is now evaluated twice per text, which is a small price. Comparing two equal strings reads their bytes but allocates nothing, whereas the present code reads the same bytes and allocates as well for long texts. The list in `saveAll` also reserves eight places when often only four are used. I accept that rather than count the changed texts beforehand, since counting would add a third round of comparisons to save a few hundred bytes that live only for the duration of the call.

No caller has to change. The options and startup code call `saveAll(store)`, and startup also calls `saveOwn(store)`. Both keep their signatures and results. The new constant, the struct and the extra parameter all sit in unnamed namespaces, so the header needs no counterpart. `std::size_t`, `std::size` and `std::move` call for `<cstddef>`, `<iterator>` and `<utility>`.

A test should pin down the observable side, because counting allocations would tie it to one standard library. `CMemorySettingsStore` records the applied changes in order, so a test can check that the save above yields exactly those five. It can then check that a repeated save yields only the four own values, and that changing `LastSection` back to "A" sends it once more. With `setReadOnly(true)` the save must return false, and the next save after `setReadOnly(false)` must still contain the changed text. A load from an empty store should queue all four defaults in one `apply`.

@@ -2,6 +2,9 @@
 #include "editor/editorsettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/settingsstore.h"
@@ -15,6 +18,9 @@
 constexpr std::string_view kDatabase = "DBv3";
 // Stands in for an absent integer, so a stored -1 is treated exactly like a missing value.
 constexpr std::int32_t kMissing = -1;
+// The number of values in the editor's own subkey: what ownChanges lists, and the most
+// defaults that a load can take.
+constexpr std::size_t kOwnCount = 4;
 
 SettingChange textChange(std::string_view subkey, std::string_view name, const std::string &value)
 {
@@ -45,13 +51,19 @@
     m_loaded = { DatabaseFilename, LastSection, LogPath, WebdiciniPath };
 
     std::vector<SettingChange> defaults;
+    // Queues a default to be written back. The room for all of them is made with the first
+    // one, so a load that takes none allocates nothing here.
+    const auto takeDefault = [&defaults](SettingChange change) {
+        defaults.reserve(kOwnCount);
+        defaults.push_back(std::move(change));
+    };
     // Takes the fallback for a missing value or -1, queues it to be written back, and returns
     // whether it did.
     const auto number = [&](std::string_view name, int &field, int fallback) {
         const std::int32_t stored = values.readInt(kOwn, name).value_or(kMissing);
         field = stored == kMissing ? fallback : stored;
         if (stored == kMissing)
-            defaults.push_back(intChange(name, fallback));
+            takeDefault(intChange(name, fallback));
         return stored == kMissing;
     };
     // Only a missing Pediod sets firstRun; a missing window size does not.
@@ -63,7 +75,7 @@
     // first user.
     if (DefaultUser.empty()) {
         DefaultUser = std::string(userName);
-        defaults.push_back(textChange(kOwn, "DefaultUser", DefaultUser));
+        takeDefault(textChange(kOwn, "DefaultUser", DefaultUser));
     }
     // The store is written only when a default was taken; with nothing to write, load returns
     // true.
@@ -72,43 +84,62 @@
 
 namespace {
 
-// All four own values are written every time, whether or not they changed.
-std::vector<SettingChange> ownChanges(const CEditorSettings &settings)
+// One text shared with the study program: where it is stored, its current value, and the
+// baseline it is compared with. It refers to the strings and copies neither.
+struct SharedText
 {
-    return {
-        intChange("Pediod", settings.Pediod),
-        intChange("WindowSizeX", settings.WindowSizeX),
-        intChange("WindowSizeY", settings.WindowSizeY),
-        textChange(kOwn, "DefaultUser", settings.DefaultUser),
-    };
+    std::string_view subkey;
+    std::string_view name;
+    const std::string &value;
+    std::string &loaded;
+
+    bool changed() const { return value != loaded; }
+};
+
+// All four own values are written every time, whether or not they changed. capacity is the
+// room to make for them and for what the caller adds, so that the list is allocated once.
+// They are pushed one by one because a braced list would copy each change.
+std::vector<SettingChange> ownChanges(const CEditorSettings &settings, std::size_t capacity)
+{
+    std::vector<SettingChange> changes;
+    changes.reserve(capacity);
+    changes.push_back(intChange("Pediod", settings.Pediod));
+    changes.push_back(intChange("WindowSizeX", settings.WindowSizeX));
+    changes.push_back(intChange("WindowSizeY", settings.WindowSizeY));
+    changes.push_back(textChange(kOwn, "DefaultUser", settings.DefaultUser));
+    return changes;
 }
 
 } // namespace
 
 bool CEditorSettings::saveOwn(ISettingsStore &store) const
 {
-    return store.apply(ownChanges(*this));
+    return store.apply(ownChanges(*this, kOwnCount));
 }
 
 bool CEditorSettings::saveAll(ISettingsStore &store)
 {
-    std::vector<SettingChange> changes = ownChanges(*this);
-    const auto shared = [&](std::string_view subkey, std::string_view name,
-                            const std::string &value, const std::string &loaded) {
+    const SharedText sharedTexts[] = {
+        { kDatabase, "filename", DatabaseFilename, m_loaded.DatabaseFilename },
+        { kOptions, "LastSection", LastSection, m_loaded.LastSection },
+        { kOptions, "LogPath", LogPath, m_loaded.LogPath },
+        { kOptions, "WebdiciniPath", WebdiciniPath, m_loaded.WebdiciniPath },
+    };
+    std::vector<SettingChange> changes = ownChanges(*this, kOwnCount + std::size(sharedTexts));
+    for (const SharedText &text : sharedTexts) {
         // A value equal to the one loaded is skipped, so a newer value the study program stored
         // meanwhile survives.
-        if (value != loaded)
-            changes.push_back(textChange(subkey, name, value));
-    };
-    shared(kDatabase, "filename", DatabaseFilename, m_loaded.DatabaseFilename);
-    shared(kOptions, "LastSection", LastSection, m_loaded.LastSection);
-    shared(kOptions, "LogPath", LogPath, m_loaded.LogPath);
-    shared(kOptions, "WebdiciniPath", WebdiciniPath, m_loaded.WebdiciniPath);
+        if (text.changed())
+            changes.push_back(textChange(text.subkey, text.name, text.value));
+    }
     if (!store.apply(changes))
         return false;
     // The baseline moves only after a successful write, so a failed save offers the same changes
-    // again next time.
-    m_loaded = { DatabaseFilename, LastSection, LogPath, WebdiciniPath };
+    // again next time. Texts that did not change are in it already and are not copied.
+    for (const SharedText &text : sharedTexts) {
+        if (text.changed())
+            text.loaded = text.value;
+    }
     return true;
 }
 
